Telegram takes at most 1,024 characters as the caption of a photo, an album or a video. Today a longer caption goes out whole, so Telegram refuses the request and the media never arrives. A video is even uploaded twice for nothing.

A caption that is too long should still deliver its media. As much text as fits stays under it, cut at a line break or a space near the limit where there is one. The rest follows as ordinary text messages that reply to the media. A video's buttons stay on the video. Captions within the limit go out as they do now.

The photo, album and video senders all put the caption they are given straight into the request. `send_photo` has `field("caption", caption)`, the video form has the same field, and the album sets `entry["caption"] = caption` on its first picture. None of them looks at the length. Telegram accepts 4,096 characters in a message, as the comment on `kChunk` says, but only 1,024 in a caption. The text path has its own limit and cutting, and the caption path has neither.

Such a refusal is permanent. `deliver` repeats a request only when `retry_after` gives a pause, and a caption that is too long gets no such pause, so the first reply becomes an `Error`. For an album this happens on the first group, so no picture arrives at all. For a video it is worse: `attempt` sends the same form to `sendVideo` and then to `sendDocument`, both with the same caption, so the whole file is uploaded twice before the call fails.

The callers do not guard against this. The owner's side passes its caption unchanged to `send_album`, `send_video_asking` and `send_video`. Captions there are probably free text, so their length is not bounded by anything I would want to rely on. The limit belongs to Telegram, and this file already holds the other Telegram limits, so the handling belongs here as well.

The simplest remedy would be to truncate the caption at 1,024 characters, but that silently loses the owner's text. Another would be to send the media without a caption and the whole text after it. That separates the two even when the text is only slightly over the limit, and the picture then shows no words of its own. I prefer to keep as much as fits under the media and to send the remainder through the same `chunks` that `tell` uses.

The cut should fall where a reader expects it. `cut_line` already has a rule for this: take the last space before the limit if it stands inside a final window, otherwise cut hard. I pull that rule out into `cut_at`, which takes the limit, the window and the character to cut at, so that the caption and the long line share it. For a line the arguments are `kChunk`, `kCutWindow` and a space. The comparison is still "at or after the offset of `most - window` characters", so `cut_line` gives the same pieces as before.

A caption has line breaks inside it, which a single line does not. So `split_caption` first looks for a line break among the first 1,024 characters, then for a space, and only then cuts hard at 1,024. The window is 300 characters, so a mark counts only from character offset 724 on. Without that bound, a caption whose only line break follows a short title would leave just the title under the picture. When the cut falls at "\r\n", the "\r" left at the end of the head is dropped too.

Take a caption of 1,000 letters "a", a line break and 499 letters "b", 1,500 characters in all. Today the `caption` field carries all 1,500 and Telegram refuses it. With the new code, `offset_after` stops at 1,024, which is not the end. The line break at offset 1,000 lies past 724, so the head is the 1,000 letters "a". The rest is 499 letters "b", which `chunks` turns into one message with a line feed after it.

Now take 2,000 letters "x" with no break or space. `cut_at` finds nothing either time, so the head is the first 1,024 characters and the other 976 follow in one message. A caption of exactly 1,024 characters ends where `offset_after` stops, so `split_caption` returns it untouched with no rest, and the requests are the ones made today. An empty caption takes the same early return, so the field is still sent empty.

The messages that follow need a link to their media. Calls may run on several threads at once, so another message can land in the chat between the video and the rest of its caption. I therefore send each of those messages as a reply to the media, with `reply_parameters`. The id comes from the reply that accepted the media, which means `deliver` has to return that reply instead of nothing. `sendPhoto`, `sendVideo` and `sendDocument` answer with one message and `sendMediaGroup` with a list, so `message_id` looks in `result` first and then in its first item.

The link is a convenience and must not become a new way to fail. If the accepted reply has no whole number there, the text goes out as a plain message. `allow_sending_without_reply` covers the case where somebody deletes the picture before the text arrives. In both cases the owner still gets the words, which matters more than the thread.

The order in the video path needs care. `attempt` turns any `Error` into "this method failed", and a failed `sendVideo` leads to `sendDocument`. If the remaining text were sent inside `attempt`, a refused text message would upload the video again as a document, although it is already in the chat. So `attempt` only stores the accepted reply in `sent`, and `send_rest` runs after the method has succeeded, outside the `try`. A failure of the text then leaves the call as an `Error`, and the video stays where it is.

The time-outs matter too. The media connections are built with `kPhotoTimeout`, `kAlbumTimeout` and `kVideoTimeout`, which are sized for uploads. Using the video connection for a short text would let it hang for as long as an upload may. `send_rest` opens its own `Connection` with `kTextTimeout`, the one `tell` uses, and does so only when there is a rest to send. A caption that fits builds no second client.

For albums, the rest goes out after the last group and not after the first, so the pictures are not interrupted by text. It still replies to the first album, because the head of the caption is on that album's first picture. That is why the loop keeps the first accepted reply. A single picture goes through `send_photo` with the full caption and is split there, so it is not split twice. An empty list still returns early and sends nothing, whatever the caption.

Tests should pin the boundary first: 1,024 characters give one request and 1,025 give a shortened caption and a text message. They should cover a cut at a line break, at a space and at neither. A caption over the limit whose part after the cut is only white space should produce no extra message, since `chunks` gives none for a blank text. For the video, a refused text after an accepted `sendVideo` must not cause a `sendDocument`, and after a fallback the text must reply to the document's id. For two albums, the text should come last and carry the first album's id. The existing checks for `tell` and for long lines should hold unchanged, because `send_texts` builds the same body when there is nothing to reply to.

@@ -20,6 +20,12 @@
 // A longer line is cut at its last space within this many characters of the
 // cut, so that words stay whole where they can.
 constexpr std::size_t kCutWindow = 500;
+// Telegram takes up to this many characters under a picture or a video. Of a
+// longer caption the beginning stays there and the rest follows as messages.
+constexpr std::size_t kCaptionMost = 1024;
+// Such a caption is cut at its last line break, else at its last space, within
+// this many characters of the limit, else at the limit itself.
+constexpr std::size_t kCaptionWindow = 300;
 // Telegram takes 2 to 10 pictures per album.
 constexpr std::size_t kAlbumMost = 10;
 
@@ -30,20 +36,30 @@
   return at;
 }
 
+// Where a text is cut in two, in bytes: the first part ends before `end`, the
+// second begins at `next`.
+struct Cut {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The cut of `s` at the last `mark` among its first `most` characters, the
+// mark itself in neither part; nothing when there is none within `window`
+// characters of their end.
+std::optional<Cut> cut_at(std::string_view s, std::size_t most, std::size_t window, char mark) {
+  std::size_t at = s.substr(0, offset_after(s, most)).rfind(mark);
+  if (at == std::string_view::npos || at < offset_after(s, most - window)) return std::nullopt;
+  return Cut{at, at + 1};
+}
+
 // A line in pieces of at most kChunk characters.
 void cut_line(std::string_view line, std::vector<std::string_view>& out) {
   for (;;) {
     std::size_t end = offset_after(line, kChunk);
     if (end == line.size()) break;
-    std::size_t window = offset_after(line, kChunk - kCutWindow);
-    std::size_t space = line.substr(0, end).rfind(' ');
-    if (space != std::string_view::npos && space >= window) {
-      out.push_back(line.substr(0, space));
-      line.remove_prefix(space + 1);
-    } else {
-      out.push_back(line.substr(0, end));
-      line.remove_prefix(end);
-    }
+    Cut cut = cut_at(line, kChunk, kCutWindow, ' ').value_or(Cut{end, end});
+    out.push_back(line.substr(0, cut.end));
+    line.remove_prefix(cut.next);
   }
   out.push_back(line);
 }
@@ -82,11 +98,11 @@
 // Makes one request until Telegram accepts it. Only a throttled request
 // (429 with "retry_after") is made again, after the pause Telegram asked for:
 // Telegram did not take it, so it cannot reach the chat twice. A transport
-// failure throws from `request` as it is.
-void deliver(const Api& api, const Connection& c, const std::function<net::Response()>& request) {
+// failure throws from `request` as it is. Returns the reply that accepted it.
+net::Response deliver(const Api& api, const Connection& c, const std::function<net::Response()>& request) {
   for (int tries = 1;; ++tries) {
     net::Response reply = request();
-    if (!send_refusal(reply.status, reply.body)) return;
+    if (!send_refusal(reply.status, reply.body)) return reply;
     std::optional<std::chrono::seconds> pause = retry_after(reply);
     if (!pause || tries == kThrottledTries) throw Error(c.scrub(отказ(reply)));
     api.clock->sleep_for(*pause);
@@ -94,6 +110,55 @@
 }
 
 net::FormPart field(std::string name, std::string_view value) { return {std::move(name), value, {}, {}}; }
+
+// A caption as it goes out: what stands under the picture or the video, and
+// the messages that carry what did not fit there (none when all of it did).
+struct Caption {
+  std::string_view head;
+  std::vector<std::string> rest;
+};
+
+Caption split_caption(std::string_view caption) {
+  std::size_t end = offset_after(caption, kCaptionMost);
+  if (end == caption.size()) return {caption, {}};
+  std::optional<Cut> cut = cut_at(caption, kCaptionMost, kCaptionWindow, '\n');
+  if (!cut) cut = cut_at(caption, kCaptionMost, kCaptionWindow, ' ');
+  if (!cut) cut = Cut{end, end};
+  std::string_view head = caption.substr(0, cut->end);
+  if (head.ends_with('\r')) head.remove_suffix(1);
+  return {head, chunks(caption.substr(cut->next))};
+}
+
+// The id of the message an accepted reply tells of (the first one of an
+// album), or nothing when the reply names none.
+std::optional<std::int64_t> message_id(const net::Response& reply) {
+  const common::json::Json body = common::json::from_outside(reply.body);
+  const common::json::Json* id = common::json::find(body, {"result", "message_id"});
+  if (!id) id = common::json::find(body, {"result", "0", "message_id"});
+  if (!id || !id->is_number_integer()) return std::nullopt;
+  return id->get<std::int64_t>();
+}
+
+// Sends the texts, one sendMessage each, in order, as replies to the message
+// `to` when it is given; should that one be gone, they go out all the same.
+void send_texts(const Api& api, Connection& c, std::string_view chat, const std::vector<std::string>& texts,
+                std::optional<std::int64_t> to) {
+  for (const auto& text : texts) {
+    OrderedJson body{{"chat_id", chat}, {"text", text}};
+    if (to) body["reply_parameters"] = {{"message_id", *to}, {"allow_sending_without_reply", true}};
+    deliver(api, c, [&] { return c.post_json("sendMessage", body); });
+  }
+}
+
+// Sends what did not fit under the picture or the video that `sent` accepted.
+// The texts get a client of their own: the time-out of an upload is far too
+// long for them.
+void send_rest(const Api& api, std::string_view token, std::string_view chat, const Caption& caption,
+               const net::Response& sent) {
+  if (caption.rest.empty()) return;
+  Connection c(api, token, kTextTimeout);
+  send_texts(api, c, chat, caption.rest, message_id(sent));
+}
 
 }  // namespace
 
@@ -160,8 +225,7 @@
   std::vector<std::string> pieces = chunks(text);
   if (pieces.empty()) return;
   Connection c(api, token, kTextTimeout);
-  for (const auto& chunk : pieces)
-    deliver(api, c, [&] { return c.post_json("sendMessage", {{"chat_id", chat}, {"text", chunk}}); });
+  send_texts(api, c, chat, pieces, std::nullopt);
 }
 
 void ask(const Api& api, std::string_view token, std::string_view chat, std::string_view text, const Rows& rows) {
@@ -172,18 +236,23 @@
 
 void send_photo(const Api& api, std::string_view token, std::string_view chat, std::string_view caption,
                 std::string jpeg) {
+  const Caption parts = split_caption(caption);
   Connection c(api, token, kPhotoTimeout);
-  deliver(api, c, [&] {
+  net::Response sent = deliver(api, c, [&] {
     return c.post_form(
         "sendPhoto",
-        {field("chat_id", chat), field("caption", caption), {"photo", jpeg, "portrait.jpg", "image/jpeg"}});
+        {field("chat_id", chat), field("caption", parts.head), {"photo", jpeg, "portrait.jpg", "image/jpeg"}});
   });
+  send_rest(api, token, chat, parts, sent);
 }
 
 void send_album(const Api& api, std::string_view token, std::string_view chat, std::string_view caption,
                 std::vector<std::string> jpegs) {
   if (jpegs.empty()) return;
   if (jpegs.size() == 1) return send_photo(api, token, chat, caption, std::move(jpegs.front()));
+  const Caption parts = split_caption(caption);
+  // The reply to the first album, whose first picture has the caption.
+  std::optional<net::Response> first;
   Connection c(api, token, kAlbumTimeout);
   std::size_t next = 0;
   for (std::size_t size : album_sizes(jpegs.size())) {
@@ -192,38 +261,45 @@
     for (std::size_t i = 0; i < size; ++i) {
       std::string part = fmt::format("p{}", i);
       OrderedJson entry{{"type", "photo"}, {"media", "attach://" + part}};
-      if (next == 0) entry["caption"] = caption;
+      if (next == 0) entry["caption"] = parts.head;
       media.push_back(std::move(entry));
       form.push_back({part, jpegs[next++], part + ".jpg", "image/jpeg"});
     }
     std::string entries = compact(media);
     form.push_back(field("media", entries));
-    deliver(api, c, [&] { return c.post_form("sendMediaGroup", form); });
-  }
+    net::Response sent = deliver(api, c, [&] { return c.post_form("sendMediaGroup", form); });
+    if (!first) first = std::move(sent);
+  }
+  // After the last album, so that no text stands between the pictures.
+  send_rest(api, token, chat, parts, *first);
 }
 
 void send_video_asking(const Api& api, std::string_view token, std::string_view chat, std::string_view caption,
                        std::string mp4, const Rows& rows) {
   if (mp4.size() > kVideoLimit)
     throw Error(fmt::format("ролик {} МБ — телеграм берёт до 50", mp4.size() / (1024 * 1024)));
+  const Caption parts = split_caption(caption);
+  net::Response sent;  // the reply of the try that Telegram took
   Connection c(api, token, kVideoTimeout);
   std::string markup = rows.empty() ? std::string() : compact(клавиатура(rows));
   // The error text of one try, or nothing when Telegram took it.
   auto attempt = [&](std::string_view method, std::string file_field) -> std::optional<std::string> {
     std::vector<net::FormPart> form{
-        field("chat_id", chat), field("caption", caption), {std::move(file_field), mp4, "reel.mp4", "video/mp4"}};
+        field("chat_id", chat), field("caption", parts.head), {std::move(file_field), mp4, "reel.mp4", "video/mp4"}};
     if (!rows.empty()) form.push_back(field("reply_markup", markup));
     try {
-      deliver(api, c, [&] { return c.post_form(method, form); });
+      sent = deliver(api, c, [&] { return c.post_form(method, form); });
       return std::nullopt;
     } catch (const Error& e) {
       return e.what();
     }
   };
+  // The rest of the caption goes outside the tries: its failure must not send
+  // a video that is already in the chat once more as a document.
   auto as_video = attempt("sendVideo", "video");
-  if (!as_video) return;
+  if (!as_video) return send_rest(api, token, chat, parts, sent);
   auto as_document = attempt("sendDocument", "document");
-  if (!as_document) return;
+  if (!as_document) return send_rest(api, token, chat, parts, sent);
   throw Error(fmt::format("{}; файлом тоже не ушёл: {}", *as_video, *as_document));
 }
 
